Holed only cuts a hole when both outlines run the same way round. Given a hole wound against the outer outline, the painter fills it solid without any warning. Make the hole come out whichever way its points are listed, so hand-written or mirrored outlines work too.

Holed joins two loops into one outline by closing the outer loop, walking the hole from its last point to its first, and returning to the start. The painter fills by the non-zero rule, so the hole stays empty only if its winding cancels the outer one. The reversed walk guarantees that when both loops run the same way round, which the comment states as an assumption. When the hole already opposes the outer loop, reversing it makes the two agree, the windings add up to 2 in magnitude, and the hole is painted over.

Take an outer square (0,0), (100,0), (100,100), (0,100), which is clockwise with y down, and a hole (40,40), (40,60), (60,60), (60,40), which is counterclockwise. Today the hole is walked as (60,40), (60,60), (40,60), (40,40) and back to (60,40). That is clockwise, so the winding inside is +2 and the square is solid. With the direction taken into account, the walk is (40,40), (40,60), (60,60), (60,40) and back to (40,40), so the winding inside is 0. Both results have 11 points.

I compare the signs of the two enclosed areas, using the shoelace sum in a small file-local helper. Asking callers to reverse their list would keep the signature too, but the mistake would remain easy to make and would only show up in the picture. Comparing the two signs also handles an outer loop that runs counterclockwise, without fixing one required direction. The closing point has to follow the walk: it is hole.back() for the reversed walk and hole.front() for the forward one.

Loops that agree keep exactly the point sequence they get now, which probably covers the existing callers. If either area is zero, there is no direction to compare, so I keep the reversed walk. The early return for empty loops runs before the helper, which needs at least one point. A test should pin the exact sequence for an agreeing pair, and a zero winding at (50,50) for all four combinations of directions.

@@ -25,6 +25,18 @@
 }
 
 Vec2 OnCircle(Vec2 c, float r, float deg) { return {c.x + r * std::cos(deg * kDeg), c.y + r * std::sin(deg * kDeg)}; }
+
+// Twice the area inside a closed outline, above zero when it runs clockwise (y down) and below
+// zero when it runs the other way. The path must not be empty.
+float SignedArea(const std::vector<Vec2>& path) {
+    float sum = 0;
+    Vec2 prev = path.back();
+    for (const Vec2& v : path) {
+        sum += prev.x * v.y - v.x * prev.y;
+        prev = v;
+    }
+    return sum;
+}
 }  // namespace
 
 Color Hex(uint32_t rgb, float alpha) {
@@ -100,14 +112,19 @@
 
 std::vector<Vec2> Holed(std::vector<Vec2> outer, const std::vector<Vec2>& hole) {
     if (outer.empty() || hole.empty()) return outer;
-    // Both loops run the same way round; walking the hole backwards makes it cancel out.
+    // The hole cancels out when walked against the outer loop: backwards if both run the same way
+    // round, forwards if they already differ.
+    const bool sameWay = SignedArea(outer) * SignedArea(hole) >= 0;
     const Vec2 start = outer.front();
-    // Closes the outer loop, then crosses to the hole's last point, walks the hole back to its
-    // first, closes it and returns. The crossing is travelled once each way, so it encloses no
-    // area; inside the hole the windings sum to +1 - 1 = 0.
+    // Closes the outer loop, then crosses to the hole, walks once round it, closes it and returns.
+    // The crossing is travelled once each way, so it encloses no area; inside the hole the
+    // windings of the two loops sum to 0.
     outer.push_back(start);
-    for (auto it = hole.rbegin(); it != hole.rend(); ++it) outer.push_back(*it);
-    outer.push_back(hole.back());
+    if (sameWay)
+        outer.insert(outer.end(), hole.rbegin(), hole.rend());
+    else
+        outer.insert(outer.end(), hole.begin(), hole.end());
+    outer.push_back(sameWay ? hole.back() : hole.front());
     outer.push_back(start);
     return outer;
 }
